Most rows of the results table are written as bare positional values, so a reader has to count fields to tell the unit from the digits, and whether a row is a total depends on a trailing `true` that is easy to forget or misplace. The same pairs, such as "us" with 0 digits, are spelled out again in section after section. Make each row with a unit, and each total, say by name what kind of figure it is, with that kind's unit fixed in one place. The table must not change: same keys, texts, units, digits, totals and order.

Each row of the table is a `Figure`, and the present lines build it as a braced list of positional values: key, text, unit, digits and sometimes a fifth value. A row such as `{"card.cost", "each further card", "us", 0}` can be read only by someone who remembers the order of the struct's members. The first two values explain themselves, but the last two or three do not.

The fifth value is the worst of them. `{"reports.lost", "lost reports", "", 0, true}` ends in an empty string, a zero and a bare `true`, and the line needs the comment "The fifth field marks a total" above it to be understood. The rows for `commands.sent`, `commands.lost`, `link.losses` and `answers.missed` have the same shape with no such comment beside them. An idiom that has to be explained at one use and is left unexplained at four others is a good candidate for a name.

It also fails silently. `Figure` declares `total` with a default of false, so leaving out the `true` still compiles, and a count of events over the whole run becomes an ordinary row whose rounds are no longer added up. Writing `true` one position too early compiles as well, because a `bool` converts to the `int` of `digits` without narrowing. That row would then have 1 digit and would not be a total. The compiler helps with neither mistake.

The second weakness is repetition. Throughputs are always "1/s" with 0 digits, latencies and exchange costs are always "us" with 0 digits, and memory is always "KiB" with 0 digits. Each row spells these pairs out again, so nothing states that they are a convention, and a mistyped unit in one row would look like a deliberate difference.

I therefore want one small builder per kind of figure, kept in the anonymous namespace: `perSecond`, `inMicroseconds`, `inPercent`, `inSeconds`, `inKibibytes` and `total`. Each takes the key and the text and returns a complete `Figure`. The call then reads as a statement about the row, for example `total("reports.lost", "lost reports")`, and the unit literal for each kind is written once.

Percentages and seconds do not have one fixed precision. The shares of the wire's limit and of the bare loop have 1 digit, while the processor at rest has 2. Seconds have 3 digits for the processor time of 1000 commands and 2 for the start. For these two kinds I keep the digits as a third parameter. A default value would hide a choice that really differs between sections, so every call states it. The other four builders take no digits, because their rows all have 0.

Designated initializers would be the obvious alternative, since they name every field at the point of use. They are a C++20 feature, though, and I would first have to check which language version the build asks for. They would also make each row longer and would still repeat the unit and the digits everywhere. Named constants for the units would remove the repeated literals, but the bare `true` and the counting of positions would remain.

Another option is a helper that takes the section and appends to it, the way `addLatency` does. That suits the sections built with `push_back`, but "Commands", "At rest" and "Start" are returned as a single braced expression. A function that returns a `Figure` works in both forms, so neither way of building a section has to be rewritten. Changing `Figure` itself, with a constructor or an enum in place of the flag, would reach into the header and into the code that reads the rows, which is far more than this needs.

Two inputs show that the result is the same. For 8 cards the present lines push key "scans.8.wire", text "8 polled cards, of the wire's limit", unit "%" and 1 digit, with `total` left at false. With the builder, `inPercent(key + ".wire", cardsText(cards) + ", of the wire's limit", 1)` returns `{key, text, "%", digits}`, which holds the same five values, again with `total` left at its default.

For a total, take "commands.lost". Today it is "lost commands" with an empty unit, 0 digits and `true`. `total("commands.lost", "lost commands")` returns `{key, text, "", 0, true}`, which is the same row. The difference is that the flag can no longer be forgotten, because the name of the builder carries it.

One row does not fit any builder. "threads" has an empty unit and 0 digits, but it is not a total. Pushing it through `total` would be wrong, since its rounds would then be added up, and a builder for a single row earns little. I leave it as a plain braced `Figure` and put a short comment above it, so that nobody later tidies it into a total by mistake. A braced element may stand beside `Figure` values in the same initializer list, so that section still compiles as one expression.

The comment about the fifth field becomes false once no field is written there, so it has to go. What remains worth saying is the reason: lost reports are counted over the whole run, so their rounds are summed. The rule that a total has no unit and no digits moves to the comment on `total`, where it holds for all five of these rows. The remark that the last three rows of "Commands" show 3 digits stays true and still explains the 3 in those calls.

Nothing outside has to follow. The JSON report and the table both iterate over `sections()`, and the system trials store their values under keys from `scansKey` and `speedKey`. Those functions keep their signatures and results, and the keys in the rows are composed exactly as before. The builders take their strings by const reference and copy them into the row, which costs 130 short copies when the list is built. That does not matter for a report.

A test should pin down the rows rather than the builders, since the builders are private. The useful check walks over `sections()` and compares key, text, unit, digits and `total` with the expected values in order. The rows most worth stating explicitly are the five totals, "threads" as a row that is not a total, a share with 1 digit beside a rest figure with 2, and "single.cpu" with 3 digits beside "start.served" with 2. Such a test holds for the present lines too, so it can be written first and must pass unchanged afterwards.

@@ -11,6 +11,33 @@
 namespace bench {
 namespace {
 
+// One builder for each kind of figure, so that a row names its kind and the unit is written once.
+Figure perSecond(const std::string& key, const std::string& text) {
+    return {key, text, "1/s", 0};
+}
+
+Figure inMicroseconds(const std::string& key, const std::string& text) {
+    return {key, text, "us", 0};
+}
+
+Figure inKibibytes(const std::string& key, const std::string& text) {
+    return {key, text, "KiB", 0};
+}
+
+// Percentages and seconds are shown with a precision that differs between the sections.
+Figure inPercent(const std::string& key, const std::string& text, int digits) {
+    return {key, text, "%", digits};
+}
+
+Figure inSeconds(const std::string& key, const std::string& text, int digits) {
+    return {key, text, "s", digits};
+}
+
+// A total counts events of the whole run: its rounds are summed, and it has no unit and no digits.
+Figure total(const std::string& key, const std::string& text) {
+    return {key, text, "", 0, true};
+}
+
 // The singular is used only for exactly one card: 1 gives "1 polled card", while 0 and 16 give "0
 // polled cards" and "16 polled cards".
 std::string cardsText(unsigned cards) {
@@ -23,23 +50,23 @@
 Section scans() {
     Section section{"Full scans", {}};
     for (const unsigned cards : kCards) {
-        section.figures.push_back({scansKey(cards), cardsText(cards), "1/s", 0});
+        section.figures.push_back(perSecond(scansKey(cards), cardsText(cards)));
     }
     for (const unsigned cards : kShareCards) {
         const std::string key = scansKey(cards);
         section.figures.push_back(
-            {key + ".wire", cardsText(cards) + ", of the wire's limit", "%", 1});
+            inPercent(key + ".wire", cardsText(cards) + ", of the wire's limit", 1));
         section.figures.push_back(
-            {key + ".bare", cardsText(cards) + ", of the bare loop's", "%", 1});
+            inPercent(key + ".bare", cardsText(cards) + ", of the bare loop's", 1));
     }
     // The key "card.cost" is filled by addCardCost, from the rounds of 1 and of 16 polled cards.
-    section.figures.push_back({"card.cost", "each further card", "us", 0});
+    section.figures.push_back(inMicroseconds("card.cost", "each further card"));
     section.figures.push_back(
-        {"exchange.cpu", "processor time of an exchange, 16 polled cards", "us", 0});
+        inMicroseconds("exchange.cpu", "processor time of an exchange, 16 polled cards"));
     section.figures.push_back(
-        {scansKey(1) + ".unheld", "1 polled card, answers not held back", "1/s", 0});
+        perSecond(scansKey(1) + ".unheld", "1 polled card, answers not held back"));
     section.figures.push_back(
-        {scansKey(16) + ".unheld", "16 polled cards, answers not held back", "1/s", 0});
+        perSecond(scansKey(16) + ".unheld", "16 polled cards, answers not held back"));
     return section;
 }
 
@@ -47,8 +74,8 @@
 void addLatency(Section& section, const std::string& key, const std::string& text) {
     // The suffixes ".p50" and ".p99" are part of the key; pictures.cpp asks for keys such as
     // "change.16.p99" directly.
-    section.figures.push_back({key + ".p50", text + ", p50", "us", 0});
-    section.figures.push_back({key + ".p99", text + ", p99", "us", 0});
+    section.figures.push_back(inMicroseconds(key + ".p50", text + ", p50"));
+    section.figures.push_back(inMicroseconds(key + ".p99", text + ", p99"));
 }
 
 Section changes() {
@@ -56,11 +83,10 @@
     addLatency(section, "change.1", "1 polled card");
     addLatency(section, "change.16", "16 polled cards");
     addLatency(section, "change.1.unheld", "1 polled card, answers not held back");
-    section.figures.push_back(
-        {"change.1.beyond", "1 polled card, p50, beyond an exchange of the bare loop", "us", 0});
-    // The fifth field marks a total: lost reports are counted over the whole run, so their rounds
-    // are summed, shown with no unit and no digits.
-    section.figures.push_back({"reports.lost", "lost reports", "", 0, true});
+    section.figures.push_back(inMicroseconds(
+        "change.1.beyond", "1 polled card, p50, beyond an exchange of the bare loop"));
+    // Lost reports are counted over the whole run, so their rounds are summed.
+    section.figures.push_back(total("reports.lost", "lost reports"));
     return section;
 }
 
@@ -77,15 +103,17 @@
 // The last three rows show 3 digits because they are processor seconds for 1000 commands.
 Section throughput() {
     return {"Commands",
-            {{"single.rate", "one at a time, the next when the card has answered", "1/s", 0},
-             {"single.heard", "one at a time, the next when the client has the answer", "1/s", 0},
-             {"flood.rate", "flood", "1/s", 0},
-             {"flood.unheld", "flood, answers not held back", "1/s", 0},
-             {"commands.sent", "sent in all", "", 0, true},
-             {"commands.lost", "lost commands", "", 0, true},
-             {"single.default.cpu", "processor time of 1000, one at a time, default speed", "s", 3},
-             {"single.cpu", "  the same, 100 %, cycles included", "s", 3},
-             {"flood.cpu", "processor time of 1000, as a flood, 100 %, cycles included", "s", 3}}};
+            {perSecond("single.rate", "one at a time, the next when the card has answered"),
+             perSecond("single.heard", "one at a time, the next when the client has the answer"),
+             perSecond("flood.rate", "flood"),
+             perSecond("flood.unheld", "flood, answers not held back"),
+             total("commands.sent", "sent in all"),
+             total("commands.lost", "lost commands"),
+             inSeconds("single.default.cpu",
+                       "processor time of 1000, one at a time, default speed", 3),
+             inSeconds("single.cpu", "  the same, 100 %, cycles included", 3),
+             inSeconds("flood.cpu",
+                       "processor time of 1000, as a flood, 100 %, cycles included", 3)}};
 }
 
 // Any bus other than "none", "empty" or "quiet" reads as 16 polled cards, so "sixteen" takes the
@@ -106,35 +134,36 @@
     for (const char* speed : kRestSpeeds) {
         for (const char* bus : kRestBuses) {
             const std::string key = std::string("rest.") + bus + "." + speed;
-            section.figures.push_back({key + ".cpu", restText(bus, speed), "%", 2});
+            section.figures.push_back(inPercent(key + ".cpu", restText(bus, speed), 2));
         }
         section.figures.push_back(
-            {std::string("rest.quiet.") + speed + ".cpu", restText("quiet", speed), "%", 2});
+            inPercent(std::string("rest.quiet.") + speed + ".cpu", restText("quiet", speed), 2));
         const std::string key = std::string("rest.sixteen.") + speed;
         section.figures.push_back(
-            {key + ".busywait", "  of which the busy wait, by the bare loop", "%", 2});
+            inPercent(key + ".busywait", "  of which the busy wait, by the bare loop", 2));
         section.figures.push_back(
-            {key + ".held", "    of which while the card holds its answer", "%", 2});
-        section.figures.push_back({key + ".above", "  above the busy wait", "%", 2});
+            inPercent(key + ".held", "    of which while the card holds its answer", 2));
+        section.figures.push_back(inPercent(key + ".above", "  above the busy wait", 2));
     }
     return section;
 }
 
 Section holdings() {
     return {"At rest",
-            {{"memory.resident", "resident memory, empty bus", "KiB", 0},
-             {"memory.private", "  of which private", "KiB", 0},
-             {"memory.sixteen.resident", "resident memory, 16 polled cards", "KiB", 0},
-             {"memory.sixteen.private", "  of which private", "KiB", 0},
+            {inKibibytes("memory.resident", "resident memory, empty bus"),
+             inKibibytes("memory.private", "  of which private"),
+             inKibibytes("memory.sixteen.resident", "resident memory, 16 polled cards"),
+             inKibibytes("memory.sixteen.private", "  of which private"),
+             // A number without a unit, but not a total: its rounds must not be summed.
              {"threads", "threads", "", 0}}};
 }
 
 Section start() {
     return {"Start",
-            {{"start.served", "to the first served client", "s", 2},
-             {"start.discovered", "to the discovered bus", "s", 2},
-             {"link.losses", "link losses, all in all", "", 0, true},
-             {"answers.missed", "  of which although the answer was there in time", "", 0, true}}};
+            {inSeconds("start.served", "to the first served client", 2),
+             inSeconds("start.discovered", "to the discovered bus", 2),
+             total("link.losses", "link losses, all in all"),
+             total("answers.missed", "  of which although the answer was there in time")}};
 }
 
 }  // namespace
